Make LoadOptions and LoadClientOptions take effect as a whole. Today each field is assigned as soon as its key is read, so when a read throws partway, the options are left mixed: fields already read hold new values and the rest hold old ones. The shown map is filled partway in the same manner. The desk can then work with a combination of limits that nobody ever stored. After a load that throws, the server options, the client options and the shown map should be exactly as before, with the same exception still reaching the caller. Successful loads must give the same values as now.

LoadOptions assigns straight into the caller's TOptions, one field per `values.read`. LoadClientOptions does the same with ToptClientType. While every read succeeds, this is fine. When one throws, the fields before it already hold what the store says now, and the fields after it still hold what an earlier load gave them. The existing comment above the `kTrafficByteInMB` read admits this: nothing below is assigned, and the fields above keep their new values.

There are two ways to get there. A Counter read throws `std::invalid_argument` when the stored text is no number, and both `kTrafficByteInMB` and `kTasksTemplateAutoKillMins` are Counters. Any read can also throw a DbError, because the gateway throws when the connection breaks under a call. So the break can fall between any two keys, not only at the Counter keys.

The first example is a bad Counter. Say `o.AddMoneyMaximum` is 100, the store now holds 150 for it, and the text of `TrafficByteInMB` is "many". Under the present code `AddMoneyMaximum` becomes 150, then the Counter read throws, and the traffic cost, the tasks template, the sound flags and all the client options keep their old values. With the new code the same exception is thrown at the same read, and `AddMoneyMaximum` is still 100.

The second example shows why a mix is worse than stale data. Suppose the struct has `StartMoneyMinimum` 5 and `StartMoneyMaximum` 200, and the store now holds 300 and 500. If the connection breaks under the read of the maximum, the struct ends up with a minimum of 300 and a maximum of 200. No sum satisfies that pair, and nobody ever stored it. With the new code the pair stays 5 and 200 until a later load brings 300 and 500 together.

The shown map has to follow the same rule. Store puts the text of each key it reads into that map, and a later write through the map is checked against that text. If I held back only the fields, a failed load would leave new texts in the map beside old values in the struct. A page saving from that state could then write an old value over a change it never showed. That would be a new fault, so the texts and the fields have to change together or not at all.

For the map, a copy is enough. Both functions start with `texts`, which is a copy of `*shown`, or an empty map when `shown` is null, and they give the Store a pointer to that copy. After the last read the copy is assigned back if there is a map to assign to. Starting from a copy of the page's map, instead of an empty one, keeps entries for keys that this load does not read, just as they survive today.

For ToptClientType, a copy works as well. LoadClientOptions takes `c = client`, fills `c` with the same assignments as before, and assigns it back at the end. That keeps the list of keys as it is and leaves any field that no key fills with its present value. The struct appears to be a plain holder of texts, numbers and flags, so copying it should be cheap and safe.

For TOptions I prefer not to copy the whole struct. It contains `TasksTemplate`, which is filled through `parse` and not by assignment, so copying the struct would also rest on how that type copies itself. Instead, a small local class, StagedFields, reads each key immediately and keeps the assignment for later. The template object stays in place, and `parse` is called on it only once every key has been read.

Another option would be to read every value into a named local and assign them all afterwards. That needs each field written twice, in two lists that must agree, and a forgotten second entry would silently leave a field stale. With `fields.read(o.VIPk, kVIPk)` the field and its key stand together once. The value still gets its type from the Store overload for that key, and it is assigned to the field with the same implicit conversion as now.

Three values are not plain assignments. The tasks template goes through `parse`, the auto-kill minutes are cast to `qint32`, and the report timeout is raised to at least 1 by `std::max`. These use `later` directly, with the value read in the lambda's capture, so the read still happens at its usual place in the sequence. A stored timeout of 0 still gives 1, and the comments about the cast and the minimum remain true.

LoadOptions still calls LoadClientOptions, but with a copy of the client struct and with `&texts`. If a client read throws, the server assignments have not run yet, so they are dropped too. Only after that call returns do the server fields, the client struct and the shown map change. The reads keep their order, so a given failure raises the same exception at the same key as before.

Some limits remain. A key that is not stored yet is stored with its default when it is read, and a load that fails later does not undo that; this is a property of the store and harmless here. The final assignments copy strings and numbers and call `parse`, so I expect them not to fail for any reason but lack of memory. That `parse` does not throw on odd text is probably so, but it should be checked.

A caller notices one difference: after an exception, the fields read before the failure no longer carry new values. I cannot think of a sensible reason to depend on that partial result, but it is worth checking that no test pins it. Code that catches the exception and carries on now works with the last complete set of options. The early return without a connection stays as it is in both functions.

A test should fill both structs and a shown map with known values, store different ones, and make `TrafficByteInMB` a text that is no number. It should expect `std::invalid_argument`, the old `AddMoneyMaximum`, an unchanged client struct and an unchanged map. After the Counter is corrected, a second load should bring in all the new values and texts. A failure during the client reads deserves its own case, because it shows that the server fields wait for them too, and a load with a null `shown` should still work.

@@ -2,9 +2,10 @@
  * Loads club options from the key/value store into TOptions and ToptClientType through Store, and
  * writes the client options and the task template back. It also derives a few values: block
  * letters, where a starting sum stands against the limits, and a time of day as a fraction.
- * LoadOptions reads the server keys and then calls LoadClientOptions with the same shown map, so a
- * page that edits both kinds gets one map. A load without a connected gateway returns at once and
- * leaves the structs as they were.
+ * LoadOptions reads the server keys and then calls LoadClientOptions with the same texts, so a
+ * page that edits both kinds gets one map. A load changes the structs and the shown map only after
+ * its last key is read, so a read that throws leaves them as they were. A load without a connected
+ * gateway returns at once and leaves them so too.
  */
 #include "options/TOptions.h"
 
@@ -16,8 +17,41 @@
 #include <QTime>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zk {
+namespace {
+
+// Reads each key at once but assigns its field only in assign(), so that a read that throws leaves
+// the fields as they were.
+class StagedFields {
+public:
+    explicit StagedFields(Store& values) : values_(values) {}
+
+    // `field` must live until assign().
+    template <class Field, class T>
+    void read(Field& field, const store::Key<T>& key) {
+        later([&field, value = values_.read(key)] { field = value; });
+    }
+    // For a value that is converted or parsed on its way into its field.
+    void later(std::function<void()> assignment) { assignments_.push_back(std::move(assignment)); }
+
+    // Runs the assignments in the order they were given.
+    void assign() {
+        for (const auto& assignment : assignments_) {
+            assignment();
+        }
+    }
+
+private:
+    Store& values_;
+    std::vector<std::function<void()>> assignments_;
+};
+
+}  // namespace
+
 QString ToptClientType::blockMode() const {
     const QString letters = blockLetters();
     // Example: with all four flags false the letters are "" and the mode is "km"; with keyboard
@@ -59,45 +93,60 @@
         return;
     }
     using namespace store;
-    Store values(gateway, shown);
-    o.VIPk = values.read(kVIPk);
-    o.MinutsForLongRepair = values.read(kMinutsForLongRepair);
-    o.AddMoneyMaximum = values.read(kAddMoneyMaximum);
-    o.AddMoneyMinimum = values.read(kAddMoneyMinimum);
-    o.StartMoneyMinimum = values.read(kStartMoneyMinimum);
-    o.StartMoneyMaximum = values.read(kStartMoneyMaximum);
-    o.ClubName = values.read(kClubName);
-    o.Currency = values.read(kCurrency);
-    o.MaximumTrustPostPay = values.read(kMaximumTrustPostPay);
-    o.PostPayMode = values.read(kPostPayMode);
-    o.OnlyPrePayMode = values.read(kOnlyPrePayMode);
-    o.EnableChangeForPackets = values.read(kEnableChangeForPackets);
-    o.DefaultPrinterPrice = values.read(kPrinterPagePrice);
-    o.printersActive = values.read(kPrintersActive);
-    // If this Counter read throws, no field below is assigned, the client options included. Fields
-    // assigned above keep their new values.
-    o.TrafficByteInMB = values.read(kTrafficByteInMB);
-    o.TrafficCost = values.read(kTrafficCost);
-    o.UnixServerIP = values.read(kUnixServerIP);
+    ShownTexts texts = shown ? *shown : ShownTexts();
+    Store values(gateway, &texts);
+    StagedFields fields(values);
+    fields.read(o.VIPk, kVIPk);
+    fields.read(o.MinutsForLongRepair, kMinutsForLongRepair);
+    fields.read(o.AddMoneyMaximum, kAddMoneyMaximum);
+    fields.read(o.AddMoneyMinimum, kAddMoneyMinimum);
+    fields.read(o.StartMoneyMinimum, kStartMoneyMinimum);
+    fields.read(o.StartMoneyMaximum, kStartMoneyMaximum);
+    fields.read(o.ClubName, kClubName);
+    fields.read(o.Currency, kCurrency);
+    fields.read(o.MaximumTrustPostPay, kMaximumTrustPostPay);
+    fields.read(o.PostPayMode, kPostPayMode);
+    fields.read(o.OnlyPrePayMode, kOnlyPrePayMode);
+    fields.read(o.EnableChangeForPackets, kEnableChangeForPackets);
+    fields.read(o.DefaultPrinterPrice, kPrinterPagePrice);
+    fields.read(o.printersActive, kPrintersActive);
+    // This Counter read throws when the text is no number; then the whole load assigns nothing.
+    fields.read(o.TrafficByteInMB, kTrafficByteInMB);
+    fields.read(o.TrafficCost, kTrafficCost);
+    fields.read(o.UnixServerIP, kUnixServerIP);
     // parse replaces the whole in-memory template with the stored one.
-    o.TasksTemplate.parse(values.read(kTasksTemplate));
-    o.bSoundNegativeBalance = values.read(kSoundNegativeBalance);
-    o.bSoundLostLink = values.read(kSoundLostLink);
-    o.bSwitchToZK3Win = values.read(kSwitchToZK3Win);
+    fields.later([&o, text = values.read(kTasksTemplate)] { o.TasksTemplate.parse(text); });
+    fields.read(o.bSoundNegativeBalance, kSoundNegativeBalance);
+    fields.read(o.bSoundLostLink, kSoundLostLink);
+    fields.read(o.bSwitchToZK3Win, kSwitchToZK3Win);
     // The cast keeps the bit pattern, so a count above 2147483647 turns negative.
-    o.TasksTemplateAutoKillMins = qint32(values.read(kTasksTemplateAutoKillMins));
-    o.TasksTemplateAutoKill = values.read(kTasksTemplateAutoKill);
+    fields.later([&o, mins = values.read(kTasksTemplateAutoKillMins)] {
+        o.TasksTemplateAutoKillMins = qint32(mins);
+    });
+    fields.read(o.TasksTemplateAutoKill, kTasksTemplateAutoKill);
     // std::max keeps the timeout at 1 second or more: a stored 0 or a negative number becomes 1.
-    o.ReportTimeoutSeconds = std::max(1, values.read(kReportTimeoutSeconds));
-    LoadClientOptions(gateway, client, shown);
-}
-
-void LoadClientOptions(Gateway& gateway, ToptClientType& c, ShownTexts* shown) {
+    fields.later([&o, seconds = std::max(1, values.read(kReportTimeoutSeconds))] {
+        o.ReportTimeoutSeconds = seconds;
+    });
+    ToptClientType clientRead = client;
+    LoadClientOptions(gateway, clientRead, &texts);
+    // Every key is read: from here on the load takes effect.
+    fields.assign();
+    client = clientRead;
+    if (shown) {
+        *shown = texts;
+    }
+}
+
+void LoadClientOptions(Gateway& gateway, ToptClientType& client, ShownTexts* shown) {
     if (!gateway.IsConnected()) {
         return;
     }
     using namespace store;
-    Store values(gateway, shown);
+    // The keys are read into copies, which replace the caller's struct and map at the end.
+    ToptClientType c = client;
+    ShownTexts texts = shown ? *shown : ShownTexts();
+    Store values(gateway, &texts);
     c.MessTimeStop = values.read(kClientTimeUpText);
     c.MessCompFree = values.read(kClientComputerFreeText);
     c.sAutoBlock = values.read(kClientAutoBlock);
@@ -118,6 +167,10 @@
     c.sInfo = values.read(kClientWelcomeText);
     c.nAuthorizationSeconds = values.read(kClientAuthorizeSeconds);
     c.nAuthorizedNotOrderSeconds = values.read(kClientAuthorizedNotOrderSeconds);
+    client = c;
+    if (shown) {
+        *shown = texts;
+    }
 }
 
 // Writes sixteen of the client keys; the time-stop keys and the two authorization-seconds keys are
